The horizon conversion tests use only latitudes and declinations of zero or above, and their stars are never below the horizon. A sign mistake for a southern observer, or for a star that has set, would go unnoticed. Please cover southern latitudes, southern declinations and negative elevations, both with cases worked by hand and with a spread of places across the sky checked to 1e-7 degree. The angle measure that the tests use to compare places must be fine enough for that bound, and a place that is not a number must fail its comparison instead of counting as a perfect match.

The gap is in the inputs of the `Sky` cases. Their latitudes are 40, 51.5, 0 and 30 degrees, their declinations run from 0 to 90, and their expected elevations run from 0 to 90. `equatorialToHorizontal` takes any latitude and declination, and a caller that follows a body through a day probably passes stars below the horizon as well. The present cases say nothing about those inputs.

A concrete mistake shows what this costs. Suppose the conversion used the absolute value of the latitude. Every present case would still pass, because no latitude is negative. For a star at declination -20 on the meridian and an observer at latitude -40, the right answer is azimuth 0 and elevation 70, since the star is 20 degrees north of the zenith. The mistaken conversion would give azimuth 180 and elevation 30, and no present case would catch it.

I start with cases whose answers follow from simple geometry, because they do not depend on any formula in the tests. Three of them mirror northern cases: a star north of the zenith at latitude -40, one south of it, and the south celestial pole seen from latitude -51.5, which stands due south at elevation 51.5. Two more are lower culminations below the horizon. With declination 20 and latitude 40, the star passes due north at elevation -30, and with both signs reversed it passes due south at the same elevation.

Meridian cases alone are not enough, since they barely exercise the east component. I therefore want a sweep over latitudes from -75 to 75, declinations from -80 to 80 and right ascensions all round the sky. That makes 6 times 5 times 12, or 360 places. Typing expected angles for them would only add a table that nobody can check by eye, so the expected direction has to be calculated independently of the function under test.

The independent calculation is a rotation of vectors. The star becomes a unit vector from its hour angle and declination, and tilting that vector by the latitude gives its north, east and up components. The existing comment on the last case already reasons with east, north and up in this way, so the approach suits the file. A unit vector built from azimuth and elevation has the components north, east and up in that order, so one small helper can build both vectors.

One place from the sweep shows the effect. At latitude -45, declination 0, right ascension 0 and sidereal time 50, the components are about 0.4545 north, -0.7660 east and 0.4545 up. That is an azimuth near -59.3 degrees and an elevation near 27.0. The absolute-latitude mistake would keep the elevation but give an azimuth near -120.7, so the sweep has to compare the whole direction and not the elevation alone.

The present `separation` cannot support a bound of 1e-7 degree. It takes the arccosine of a value near 1, where one rounding step of about 1.1e-16 already corresponds to about 8.5e-7 degree. Two places that agree to rounding could therefore fail. Using the arctangent of the cross product's length over the dot product avoids this, because the cross product stays accurate for small angles.

The same function has a second weakness. When a coordinate is NaN, the cosine `c` is NaN, and `std::fmin(1.0, c)` returns 1.0 because it ignores a NaN argument. The arccosine is then 0, so a broken place measures as a perfect match and passes any upper bound. With the arctangent the NaN reaches the result, and `EXPECT_LT` fails on it. I keep the four-argument form and let it call the vector form, so that callers stay as they are and there is one definition of the angle. For ordinary places the two formulas agree mathematically, and the rounding difference is tiny beside tolerances given in thousandths of a degree.

The sweep should avoid places where the azimuth is undefined or jumps. With the sidereal time fixed at 50 and right ascensions in steps of 30, the hour angle is never a multiple of 180, so no star lies on the meridian. No declination in the grid equals a latitude either. The azimuth can then be required to lie strictly above -pi and at most pi. The elevation needs its own bound of a quarter turn, because an azimuth turned by half a circle together with an elevation past the zenith would describe the same vector.

The new expectations follow from the documented convention of azimuth from north through east, in (-pi, pi], so the program should need no change. The meridian cases that point south may come out as either pi or -pi, and the parameterised test already accepts both, since it compares with `std::remainder` and allows a small margin at -pi. The sweep needs its own suite name, because `SunMoonHorizon` is already a parameterised fixture and a plain `TEST` cannot share that name. I also include `<array>` directly, since the helpers now depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,11 +14,26 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 
+// Unit vector of a place given in degrees as right ascension and declination, or as
+// azimuth and elevation (then its components are north, east and up).
+std::array<double, 3> unitVector(double longitude, double latitude) {
+    return {std::cos(latitude * kDeg) * std::cos(longitude * kDeg),
+            std::cos(latitude * kDeg) * std::sin(longitude * kDeg), std::sin(latitude * kDeg)};
+}
+
+// Angle between two vectors, degrees. The arctangent resolves small angles, and a NaN in
+// either vector gives a NaN, which fails any comparison with a tolerance.
+double separation(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(std::hypot(x, y, z), dot) / kDeg;
+}
+
 // Angle between two directions given as right ascension and declination, degrees.
 double separation(double ra1, double dec1, double ra2, double dec2) {
-    const double c = std::sin(dec1 * kDeg) * std::sin(dec2 * kDeg) +
-                     std::cos(dec1 * kDeg) * std::cos(dec2 * kDeg) * std::cos((ra1 - ra2) * kDeg);
-    return std::acos(std::fmin(1.0, c)) / kDeg;
+    return separation(unitVector(ra1, dec1), unitVector(ra2, dec2));
 }
 
 // Geocentric places referred to the mean equator and equinox of date, without aberration
@@ -173,14 +189,43 @@
     ::testing::Values(
         HorizonCase{10.0, 60.0, 10.0, 40.0, 0.0, 70.0},     // on the meridian north of the zenith
         HorizonCase{10.0, 20.0, 10.0, 40.0, 180.0, 70.0},   // on the meridian south of it
+        HorizonCase{10.0, -20.0, 10.0, -40.0, 0.0, 70.0},   // the same two from the southern hemisphere
+        HorizonCase{10.0, -60.0, 10.0, -40.0, 180.0, 70.0},
+        HorizonCase{0.0, -90.0, 123.0, -51.5, 180.0, 51.5},  // the south celestial pole
         HorizonCase{0.0, 90.0, 123.0, 51.5, 0.0, 51.5},     // the celestial pole at the latitude
         HorizonCase{100.0, 0.0, 10.0, 0.0, 90.0, 0.0},      // rising due east on the equator
         HorizonCase{100.0, 0.0, 190.0, 0.0, -90.0, 0.0},    // setting due west
         HorizonCase{45.0, 0.0, 45.0, 0.0, 0.0, 90.0},       // zenith
         HorizonCase{200.0, 70.0, 20.0, 30.0, 0.0, 10.0},    // lower culmination under the pole
+        HorizonCase{200.0, 20.0, 20.0, 40.0, 0.0, -30.0},   // lower culmination below the horizon
+        HorizonCase{200.0, -20.0, 20.0, -40.0, 180.0, -30.0},
         // Six hours west, declination and latitude 30 degrees: the star is at
         // (east, north, up) = (-cos 30, sin 30 cos 30, sin^2 30), so north of west.
         HorizonCase{0.0, 30.0, 90.0, 30.0, -63.43494882292201, 14.477512185929923}));
+
+// The expected direction is the star's vector by hour angle and declination, tilted by the
+// latitude into (north, east, up). The hour angles keep off the meridian, where the azimuth
+// may jump between -180 and 180 degrees.
+TEST(SunMoonHorizonSweep, AgreesWithTheRotatedVectorInBothHemispheres) {
+    constexpr double kSiderealDeg = 50.0;
+    for (int lat = -75; lat <= 75; lat += 30) {
+        const double sinLat = std::sin(lat * kDeg);
+        const double cosLat = std::cos(lat * kDeg);
+        for (int dec = -80; dec <= 80; dec += 40) {
+            for (int ra = 0; ra < 360; ra += 30) {
+                const std::array<double, 3> star = unitVector(kSiderealDeg - ra, dec);
+                const std::array<double, 3> expected = {star[2] * cosLat - star[0] * sinLat, -star[1],
+                                                        star[2] * sinLat + star[0] * cosLat};
+                const auto [az, el] = equatorialToHorizontal(ra * kDeg, dec * kDeg, kSiderealDeg * kDeg, lat * kDeg);
+                EXPECT_LT(separation(unitVector(az / kDeg, el / kDeg), expected), 1e-7)
+                    << "latitude " << lat << " declination " << dec << " right ascension " << ra;
+                EXPECT_GT(az, -kPi);
+                EXPECT_LE(az, kPi);
+                EXPECT_LE(std::fabs(el), kPi / 2.0);
+            }
+        }
+    }
+}
 
 TEST(SunMoonStars, ScaleByTruncatedMagnitude) {
     struct Case {
